The frame count and frame rate of an MP4 video come out wrong for some valid files. A track that keeps its sample sizes in the compact box, stz2, is refused as "a video without pictures", although the pictures are there. A track whose media header gives its duration as unknown, with all bits set, gets a rate close to zero, and one whose duration is 0 gets no rate. Such files should be read with their real frame count, and with the rate that their sample times give when those times account for all the frames. Files that state a usable duration should keep the rate they have today.

readTrack takes the frame count from one place, sample_count in stsz, and the duration from one place, the mdhd box. Both are the usual places, but ISO 14496-12 allows other forms of each. A track may carry stz2 instead of stsz, and a writer that does not know the duration sets all bits of the field. The present lines handle neither form, and the two failures look quite different from outside.

The stz2 case is the harsher one. When stsz is missing, find gives an empty span and at gives 0, so video.frames is 0 and readTrack ends with "a video without pictures". The caller in import_source.cpp turns any such message into a failed import, so a sound file is turned away for a reason that is not true. The remedy is small, because stz2 has its sample_count at offset 8, just like stsz. The four bytes before it hold three reserved bytes and a field size instead of the common sample size, so the same read works on either box.

The duration case is quieter. The comment beside the mdhd reads gives an example of 300 frames, a scale of 600 and a duration of 6000, which makes a rate of 30. If that header is version 0 and its duration is 0xFFFFFFFF, the present lines take 4294967295 as a real length and compute 300 × 600 / 4294967295, about 0.00004 frames a second. Nothing reports an error, and the caller receives a positive rate that looks deliberate. With version 1 the 64-bit field has the same problem, and the result is smaller still.

A duration of 0 is already kept out of the division by the check duration > 0, so video.rate stays at its default of 0. That is safe, but it gives up although the file probably still says how long each sample lasts. The sample table has the stts box for this: a list of entries, each with a count of samples and the duration of each of them, in units of the mdhd time scale. Summing the products gives the media duration. For the example, one entry of 300 samples with 20 units each gives 6000, and the rate is 30 again.

I could simply treat the all-ones value as 0 and leave the rate empty. That would remove the absurd number, but the rate would still be missing where the file contains it. I could also go the other way and always use stts, ignoring mdhd. That would change the rate of files that work today whenever the two boxes disagree slightly, and I have no reason to disturb those. So mdhd stays the first source, and stts is consulted only when mdhd leaves the duration open.

The test for "unknown" has to match the width of the field. All ones in a version 0 header is the 32-bit maximum, while in a version 1 header the value 4294967295 is an ordinary, if long, duration. I therefore make the read a small template, statedDuration, which compares with the maximum of the same type it reads, before the conversion to double. Comparing after the conversion would be fragile for 64 bits, because the maximum is not exactly representable as a double. The header <limits> provides the constants.

The sum needs some care with damaged input. The entry count in stts can claim far more entries than the box holds, so the loop in summedDuration stops at the end of the box as well as at the count. A table that is cut off would give a sum that is too small and hence a rate that is too high. For that reason I also add up the sample counts and accept the sum only if they equal the frame count. Otherwise the function returns 0, and the existing check leaves the rate at 0, which is more honest than a plausible wrong number.

I accumulate the duration as a double. A single product of two 32-bit values fits into 64 bits, but a sum of many hostile entries may wrap around, and the rate is computed in double anyway. The sample counts are kept in a 64-bit integer, so their comparison with the frame count is exact. If the time scale is 0, the rate still comes out as 0, just as it does now.

The description, the sizes and the times all stand in the same stbl box, so I look that box up once at the start of readTrack and search inside it. find walks a path one type at a time, so splitting the path there leads to the same stsd as before, and a missing stbl still ends as "a track without a description". The opening comment of the file lists what readTrack reads, so it has to mention the sample times too.

Tests should pin down a track with stz2 and no stsz that yields its real frame count, and the 300-frame example with an all-ones duration in both header versions that yields 30. A duration of 0 with the same stts should also give 30. An stts that covers only 200 of the 300 frames should leave the rate at 0. Finally, a track with a stated duration of 6000 and an stts that sums to something else should still give 30, which proves that mdhd keeps precedence.

@@ -2,11 +2,13 @@
  * Finds the first video track of an MP4 file and reads its transfer syntax, size, frame count and
  * rate. readMp4 walks the top-level boxes on disk by their heads alone and reads only the moov box
  * into memory; takeBox and find then walk that copy, and readTrack reads the sample description,
- * the sample sizes and the media header of the track. Every read goes through at, which gives 0
- * past the end, so a missing or short box ends as a message, not a read outside the bytes.
+ * the sample sizes, the media header and, where that leaves the duration open, the sample times
+ * of the track. Every read goes through at, which gives 0 past the end, so a missing or short box
+ * ends as a message, not a read outside the bytes.
  */
 #include "services/mp4.h"
 
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -69,6 +71,40 @@
     return in;
 }
 
+// The number of samples by the sample table; 0 where it does not tell.
+unsigned int countSamples(ByteSpan table) {
+    // A track has stsz or the compact stz2. In both, sample_count comes after version, flags and
+    // four more bytes: the common sample size in stsz, the width of an entry in stz2.
+    ByteSpan sizes = find(table, "stsz");
+    if (sizes.empty()) sizes = find(table, "stz2");
+    return at<std::uint32_t>(sizes, 8);
+}
+
+// The duration that mdhd has at an offset, in units of its time scale; 0 where it is not known.
+template <typename Number>
+double statedDuration(ByteSpan media, std::size_t offset) {
+    // A writer that does not know the duration sets all bits of the field, whichever its width.
+    const Number duration = at<Number>(media, offset);
+    return duration == std::numeric_limits<Number>::max() ? 0.0 : static_cast<double>(duration);
+}
+
+// The duration of all samples together by stts, in the same units; 0 where stts does not account for
+// exactly so many frames.
+double summedDuration(ByteSpan table, unsigned int frames) {
+    const ByteSpan times = find(table, "stts");
+    // After version, flags and the count of entries, each entry is a number of samples and the
+    // duration of each of them. The count may promise more entries than the box holds.
+    std::uint32_t left = at<std::uint32_t>(times, 4);
+    std::uint64_t samples = 0;
+    double duration = 0;
+    for (std::size_t offset = 8; left > 0 && offset + 8 <= times.size(); offset += 8, --left) {
+        const std::uint32_t count = at<std::uint32_t>(times, offset);
+        samples += count;
+        duration += static_cast<double>(count) * at<std::uint32_t>(times, offset + 4);
+    }
+    return samples == frames ? duration : 0.0;
+}
+
 // H.264 by profile and level of its configuration (ISO 14496-15 5.3.3): High up to 4.1 and 4.2.
 const char* syntaxOfAvc(ByteSpan configuration) {
     // profile_idc is byte 1 and level_idc byte 3, ten times the level: 41 is 4.1, 42 is 4.2.
@@ -90,7 +126,8 @@
 }
 
 std::string readTrack(ByteSpan track, Mp4Video& video) {
-    ByteSpan entries = find(track, "mdiaminfstblstsd");
+    const ByteSpan table = find(track, "mdiaminfstbl");
+    ByteSpan entries = find(table, "stsd");
     if (entries.size() < 8) return "a track without a description";
     // stsd begins with its version, flags and count of entries; only the first entry is read.
     entries = entries.subspan(8);
@@ -110,17 +147,17 @@
     if (video.syntax == nullptr) return "profile and level of its video have no transfer syntax";
     video.columns = at<std::uint16_t>(entry->content, 24);
     video.rows = at<std::uint16_t>(entry->content, 26);
-    // sample_count of stsz comes after version, flags and the common sample size; a missing stsz
-    // reads as 0 frames.
-    video.frames = at<std::uint32_t>(find(track, "mdiaminfstblstsz"), 8);
+    video.frames = countSamples(table);
     const ByteSpan media = find(track, "mdiamdhd");
     // mdhd version 1 has 64-bit times, which moves the time scale from 12 to 20 and the duration
     // from 16 to 24. With 300 frames, a scale of 600 and a duration of 6000, the rate is 300 × 600
     // / 6000 = 30.
     const bool isLong = at<std::uint8_t>(media, 0) == 1;
     const double scale = at<std::uint32_t>(media, isLong ? 20 : 12);
-    const double duration =
-        isLong ? static_cast<double>(at<std::uint64_t>(media, 24)) : at<std::uint32_t>(media, 16);
+    double duration =
+        isLong ? statedDuration<std::uint64_t>(media, 24) : statedDuration<std::uint32_t>(media, 16);
+    // Only where mdhd leaves it open do the sample times decide, so a stated duration always counts.
+    if (duration <= 0) duration = summedDuration(table, video.frames);
     if (duration > 0) video.rate = video.frames * scale / duration;
     return video.rows == 0 || video.columns == 0 || video.frames == 0 ? "a video without pictures" : "";
 }
